Running the Qt updater window with --measure-startup prints one figure, the time from start to the first drawn window. When that figure is too high, nothing says where the time went: the command line, Qt, the MIDI driver, the run log and the window itself all count into the same number. The option should also print how long each successive stage of the start took, in order and on standard error, with the stages accounting for the whole time. The existing line must keep its wording and come first. A run without the option must print none of this.

At present main takes one time point, started, as its first statement, and the FirstPaintProbe callback subtracts it from the time of the first drawing. With options.measureStartup set, that difference goes to standard error as a single line, and a zero timer then closes the window. Between the two time points the program parses its command line, builds the QApplication, sets up the MIDI driver, builds the application object, opens the run log and builds the window. Only the sum survives, so the option shows that a start is slow but not which part of it is.

The stages differ in kind, which is why a breakdown is worth having. Creating the QApplication depends on the platform plugin and the style, StartSimulatedDevice either starts the built-in device or leaves the system's MIDI installed, and StartRunLog probably touches the disk. Each would be mended somewhere else. The boundaries between them are all in main, so main is the place to time them.

I put the timing into a small StartupStages class in an anonymous namespace. It holds the starting time, the end of the last stage, and a list of names with durations. End(name) reads the clock once, stores the time since the previous end and moves that end forward. Loose time points in main would also work, but they would need a variable per boundary and a subtraction per printed line, and a stage inserted later would mean changing its neighbours as well. With End, each stage is one call placed where the work finishes.

The total comes from the same readings: Print subtracts the starting time from the end of the last stage instead of reading the clock again. The callback therefore ends the final stage first and prints afterwards, so the stages add up to the total exactly, apart from cutting to microseconds and rounding to a tenth of a millisecond. I also decide against printing each stage as it ends, because those writes would then count into the time being measured.

Suppose the stages end 1.2, 41.2, 43.0, 45.5, 46.0, 58.0 and 80.0 ms after start. The present code prints only "orsa-updater: window drawn 80.0 ms after start". The new code prints that same line, then seven more with 1.2, 40.0, 1.8, 2.5, 0.5, 12.0 and 22.0 ms. If opening the run log took 300 ms instead of 0.5, today's output would merely rise to 379.5, whereas the new output shows 300.0 beside "run log".

Without --measure-startup the callback still returns before it prints or closes anything. The stages are recorded in that case too, which costs seven clock readings and a short vector. Making every End call conditional would clutter main for no useful gain. A command line that cannot be used still returns from the catch block before any stage has ended. When another instance holds the lock, InitInstance does not run the window, so no timing is printed, as now.

The stage named "application object" needs some care. It ends at the first statement inside the function given to InitInstance, so it covers the construction of CORSAFirmwareUpdaterApp, ApplyDeviceOptions, and what InitInstance does before it runs the window, the instance lock and the device claim. The last stage, "first drawing", covers everything from the built window to the callback, including the part of RunUpdaterDialog that runs before the window is drawn. The conversion to milliseconds keeps the present cut to microseconds, so the total is formatted just as before.

A test should run the program with --simulate and --measure-startup and check that the first timing line has its present wording, that the seven stage names follow in order, and that their values sum to the total within about half a millisecond of rounding. A second run without the option should find no such lines. Any script that expects exactly one line from this option still has to be checked, since the output is now longer.

@@ -18,8 +18,48 @@
 #include "app/qt/UpdaterWindow.h"
 #include "platform/midi/MidiDriver.h"
 
+namespace {
+
+// The time the program takes to start, stage by stage: each begins where the one before it ended,
+// the first when this object is made, so that together they make up the whole.
+class StartupStages {
+ public:
+  // Ends the stage under way, giving it its name.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // Prints the time up to the end of the last stage, then each stage's part of it.
+  void Print() const {
+    std::fprintf(stderr, "orsa-updater: window drawn %.1f ms after start\n",
+                 Millis(lastEnd_ - started_));
+    for (const Stage& stage : stages_)
+      std::fprintf(stderr, "orsa-updater:   %-18s %8.1f ms\n", stage.name, Millis(stage.length));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration length;
+  };
+
+  static double Millis(Clock::duration length) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(length);
+    return static_cast<double>(micros.count()) / 1000.0;
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastEnd_ = started_;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  StartupStages stages;
 
   // Qt's own options (-style, -platform, -reverse, ...) are Qt's; the rest are the program's.
   orsa::qt::SplitArguments arguments = orsa::qt::SplitQtArguments(argc, argv);
@@ -34,27 +74,32 @@
     return cli.exit(error) == 0 ? 0 : orsa::kWindowUsageStatus;
   }
 
+  stages.End("command line");
+
   std::vector<char*> qtArgv;
   for (std::string& argument : arguments.qt) qtArgv.push_back(argument.data());
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(arguments.qt.size());
   QApplication application(qtArgc, qtArgv.data());
+  stages.End("Qt application");
   const std::unique_ptr<orsa::BuiltInDevice> simulated = orsa::StartSimulatedDevice(options);
+  stages.End("MIDI driver");
   // Started once the program knows it runs: a second instance, refused, leaves no log.
   std::shared_ptr<orsa::SessionRecorder> runLog;
 
   orsa::CORSAFirmwareUpdaterApp app;
   orsa::ApplyDeviceOptions(options, app);
   app.InitInstance([&] {
+    stages.End("application object");
     runLog = orsa::StartRunLog(
         static_cast<char>(options.simulatedModel == 0 ? '\0' : '0' + options.simulatedModel));
+    stages.End("run log");
     orsa::qt::UpdaterWindow window;
+    stages.End("window layout");
     orsa::qt::FirstPaintProbe probe(window, [&] {
+      stages.End("first drawing");
       if (!options.measureStartup) return;
-      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - started);
-      std::fprintf(stderr, "orsa-updater: window drawn %.1f ms after start\n",
-                   static_cast<double>(elapsed.count()) / 1000.0);
+      stages.Print();
       // Closing is the Cancel command, as from the caption's Close button.
       QTimer::singleShot(0, &window, [&window] { window.close(); });
     });
